When the store refuses a schedule entry or to-do item, saving blames the start whenever the description fits. That also happens when the slot number is out of range, or when only the to-do's due time is outside the pickers' range. Report those causes instead, so the user isn't sent to a correct start.

Both Save functions compare the result of the put with PA_OK and then discard it. On a refusal they ask one question: whether the description's UTF-8 length exceeds the store's maximum. If it does not, they return EntryField::Start. So Start really means "anything but the description", although EntryField also has Due and Other, and PA_RESULT distinguishes PA_OUT_OF_RANGE from a record that could not be stored. The pages check the returned EntryPut for a refusal, and they probably use its field to direct the user, so a wrong name points at a control that has nothing wrong with it.

I keep the put's result in a local variable and return EntryField::Other for PA_OUT_OF_RANGE in both functions. This check comes before the length check, because no change to the text can repair a bad slot number. For the to-do, I name Due when the start lies between EarliestPickerTime and LatestPickerTime and the due time does not. Validating before the put would be the alternative, but it could refuse records that the store accepts today. Looking for the cause only after a refusal leaves the store as the sole judge of what gets stored.

Take a schedule save to slot 600 with the description "Lunch", where the store answers PA_OUT_OF_RANGE. The present code returns Start, and the new code returns Other. Now take a to-do that starts on 2 January 2027 at 09:00 and has a due time built for the year 2040. CTime cannot hold that year, so the due time is invalid and its GetTime() is -1, which is before 2003. If the store refuses the record with PA_EMPTY_SLOT, the present code returns Start and the new code returns Due.

When both times are outside the range, or both are inside it, Start is still the answer, and an overlong description still takes precedence over either time. Tests should pin down the out-of-range slot for both models, including one with an overlong description, which now gives Other instead of Description. Whether the store refuses an invalid due time still has to be checked before a test relies on it. It is also worth confirming that the pages react sensibly to Due and Other.

@@ -15,6 +15,11 @@
 // Seconds do not count, so 10:30:05 and 10:30:50 are the same minute.
 bool SameMinute(const CTime& a, const CTime& b) {
   return SameDay(a, b) && a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute();
+}
+
+// Within the range the pickers accept. An invalid time counts as before 1970, so it does not fit.
+bool FitsPickers(const CTime& time) {
+  return time >= EarliestPickerTime() && time <= LatestPickerTime();
 }
 
 // A description left at the placeholder is stored as an empty string.
@@ -105,11 +110,14 @@
   }
   e.bPrivate = form.isPrivate ? 1 : 0;
   e.bValid = 1;
-  if (m_manager.PA_PutSchedule(&e, static_cast<short>(slot)) == PA_OK) {
+  const PA_RESULT result = m_manager.PA_PutSchedule(&e, static_cast<short>(slot));
+  if (result == PA_OK) {
     m_modified = true;
     return {};
   }
-  // On a refusal the description is named when its UTF-8 length exceeds the store's maximum;
+  // A slot out of range is the fault of no field of the form.
+  if (result == PA_OUT_OF_RANGE) return {false, EntryField::Other};
+  // On any other refusal the description is named when its UTF-8 length exceeds the store's maximum;
   // otherwise the start is.
   const bool longText = m_manager.GetUTF8Length(e.strDescription) > m_manager.GetScheduleMaxDescriptionSize();
   return {false, longText ? EntryField::Description : EntryField::Start};
@@ -215,15 +223,20 @@
   t.bPriority = static_cast<BYTE>(extended ? form.priority : 1);
   t.bPrivate = extended && form.isPrivate ? 1 : 0;
   t.bValid = 1;
-  if (m_manager.PA_PutToDo(&t, static_cast<short>(slot)) == PA_OK) {
+  const PA_RESULT result = m_manager.PA_PutToDo(&t, static_cast<short>(slot));
+  if (result == PA_OK) {
     m_modified = true;
     return {};
   }
-  // A description longer in UTF-8 than the to-do description's maximum is named; otherwise the
-  // start is.
+  // A slot out of range is the fault of no field of the form.
+  if (result == PA_OUT_OF_RANGE) return {false, EntryField::Other};
+  // A description longer in UTF-8 than the to-do description's maximum is named first.
   const bool longText = m_manager.GetUTF8Length(t.strDescription) >
                         m_manager.GetToDoMaxDescriptionSize(static_cast<PA_TODO_FIELD>(PA_TODO_DESCRIPTION));
-  return {false, longText ? EntryField::Description : EntryField::Start};
+  if (longText) return {false, EntryField::Description};
+  // The due time is named when it alone lies outside the pickers' range; otherwise the start is.
+  const bool badDue = FitsPickers(form.start) && !FitsPickers(form.due);
+  return {false, badDue ? EntryField::Due : EntryField::Start};
 }
 
 void CToDoModel::Delete(std::span<const int> slots) {
